The fuzz test in the game-file tests proves less than it seems to. An accepted file only has to encode back to the same bytes, so a decoder that lets an invalid piece or move through still passes. A refused file only needs some non-empty text, even if that text names a sound square. I want acceptance and the reported reason checked against the format's own rules, in the fuzz test and in the tests of refused and barely valid files. A fault on any single square or in any single record entry should also be shown to be reported at that place.

The fuzz loop in FuzzedFilesDecodeOrAreRefused sorts each result by what the decoder itself says. If d.Ok() holds, the loop compares Kodiert(d.Spielstand) with the first SpielstandGroesse bytes of the input. Otherwise it only asks that FormatFehlerText gives a non-empty string. Neither branch asks whether the verdict was right.

The accepting branch is the weaker one. The decoded types are plain bytes, so a bad code that gets through comes back unchanged. Suppose the piece byte of A1 is 7 and the decoder forgets its range check. The state then holds 7, encoding writes 7 again, ASSERT_EQ passes and angenommen goes up by one. The round trip proves that nothing was altered, but it says nothing about whether the file should have been accepted.

The refusing branch has the opposite gap. A decoder that turns away a sound file passes as long as it produces a sentence. So does one that refuses a file because of its move number but blames a square that is in order. Such a mistake would mislead a user who reads the message, and the loop would count it under verweigert like any correct refusal.

What is missing is a second opinion that does not come from the decoder. The rules are short and documented with SpielstandDekodieren: at least 2368 bytes, a move number of at least 1, White or Black to move, each square either empty or a piece of one of the two sides, and each recorded move on the board unless its target row is 0. I write them once more in the test as Einwandfrei, which reads the raw bytes and returns whether the file has to be accepted.

The header also declares EintragLesbar, which already answers the question for one record entry, and using it would be shorter. I decide against it because it describes an entry as the loader takes it, and the decoder probably relies on it or on the same board test. A mistake there would then appear on both sides of the comparison and cancel out. ZugErlaubt therefore spells out the limits on the four bytes itself. I do use AufDemBrett and TProtokoll::HatEintrag, but only to make sure that a reported place exists before I index the bytes with it.

For the reason I add GrundTrifftZu, which asks whether the reported fault is true of the bytes at the place it names. Predicting the exact reason would be stricter, but a noisy file can have many faults, and the prediction would have to copy the order in which the decoder looks for them. That order is not part of the documented rules, apart from what single table rows fix. Checking that the claim is true leaves the order open and still catches a wrong square, a wrong code or a wrong move number.

Size is the one case I treat separately. If the file has fewer than 2368 bytes, the only reason that counts as true is ZuKurz, with Wert equal to the length. The other rules need bytes that may not exist, so GrundTrifftZu has to return before it reads any of them. Einwandfrei relies on the same precaution, because its size test comes first in a short-circuiting condition.

The move number needs some care, because it is signed and little-endian. NummerIn collects the four bytes in a std::uint32_t from the highest to the lowest and converts the result to std::int32_t at the end. Four bytes of 0xFF therefore give -1, which is below 1 and refused. The bytes 0xFF, 0xFF, 0xFF, 0x7F give the largest positive number, which is accepted. The result does not depend on the byte order of the host.

Squares have a combination rule as well as ranges. FeldErlaubt takes Leer only together with Keine, and a code below Leer only together with a colour below Keine. For the reason I keep the three kinds of fault apart: UngueltigeFigur needs a piece code above Leer that equals Wert, UngueltigeFarbe needs a colour above Keine that equals Wert, and FeldPasstNicht needs exactly one of the two codes to say that the square is empty. A square with the bytes 7 and 3 can truthfully be blamed for its piece or for its colour, and I accept either from the helper.

A new set of rules can itself be wrong, so I check it against cases that were written by hand. In IsRefusedWithItsReason each damaged file must fail Einwandfrei, and the reported fault must satisfy GrundTrifftZu. In NearMissesAreAccepted each odd but valid file must pass Einwandfrei. If I misread a limit, those tests point at the helper before anyone starts to search the decoder. The existing comparisons of Art and text stay as they are.

The refused files also get a row in which the from-column is the only bad byte. The VonReiheNeun row next to it puts 9 in the from-row and leaves the from-column valid at 4. My row, VonSpalteAcht, writes 8, 1, 0, 1 into Black's seventh move. ZugOffset gives 136 + 48 + 4 = 188 for that entry, and the byte there is 8, one more than the last column. The expected text follows the wording of the neighbouring row, with Zug 7 and Schwarz.

Random damage does not guarantee that each place is hit, and a file with several faults does not show which one ought to be named. So I add a test that makes one fault at a time in a new game's file. It writes 7 as the piece on each of the 64 squares, and the bytes 0, 1, 8, 1 into each of the 558 record entries. With nothing else wrong, the kind of fault and its place are fully determined, so the test compares Feld, or Nummer and Farbe, directly. Swapped coordinates or an index that is off by one show up at once. These 622 decodes are cheap.

In the loop itself I compare d.Ok() with Einwandfrei(b) before the branches. For the A1 example the present lines pass, whereas the new comparison sees true against false and stops with the value of i. In the refusing branch I add GrundTrifftZu after the check for a non-empty text, and the sentence is printed on failure. The round trip and both counters remain, because agreement on the verdict does not show that the values were decoded correctly.

None of this expects anything new from the program. The limits are those documented for the decoder, the fields of TFormatFehler are used as the header assigns them to each kind of fault, and castling bytes are left out because the near-miss cases accept arbitrary values there. The comment above the fuzz test should mention the added comparison. If the format ever gains a rule, the helpers will have to learn it too, and I think that is a fair price for an independent check.

@@ -120,6 +120,75 @@
     return 136 + 8 * (Nummer - 1) + 4 * Farbe;
 }
 
+// The rules of the format once more, read straight from the bytes and without the decoder, so that
+// its verdict can be compared with a second opinion.
+std::int32_t NummerIn(const Bytes& b) {
+    std::uint32_t wert = 0;
+    for (int i = 3; i >= 0; --i)
+        wert = (wert << 8) | b[i];
+    return static_cast<std::int32_t>(wert);
+}
+
+bool FeldErlaubt(const Bytes& b, int Spalte, int Reihe) {
+    const int figur = b[FeldOffset(Spalte, Reihe)];
+    const int farbe = b[FeldOffset(Spalte, Reihe) + 1];
+    return figur == Leer ? farbe == Keine : (figur < Leer && farbe < Keine);
+}
+
+bool ZugErlaubt(const Bytes& b, int Nummer, int Farbe) {
+    const std::size_t o = ZugOffset(Nummer, Farbe);
+    if (b[o + 3] == 0)
+        return true;
+    return b[o] <= 7 && b[o + 1] >= 1 && b[o + 1] <= 8 && b[o + 2] <= 7 && b[o + 3] <= 8;
+}
+
+// Whether the file has to be accepted.
+bool Einwandfrei(const Bytes& b) {
+    if (b.size() < SpielstandGroesse || NummerIn(b) < 1 || b[4] > Schwarz)
+        return false;
+    for (int spalte = 0; spalte < 8; ++spalte)
+        for (int reihe = 1; reihe <= 8; ++reihe)
+            if (!FeldErlaubt(b, spalte, reihe))
+                return false;
+    for (int nummer = 1; nummer <= MaxZuege; ++nummer)
+        if (!ZugErlaubt(b, nummer, Weiss) || !ZugErlaubt(b, nummer, Schwarz))
+            return false;
+    return true;
+}
+
+// Whether the reported reason is true of these bytes at the place it names. A file with several
+// faults may be refused for any of them, so the order of the decoder's checks is left open here.
+bool GrundTrifftZu(const Bytes& b, const TFormatFehler& f) {
+    if (b.size() < SpielstandGroesse)
+        return f.Art == TFormatFehlerArt::ZuKurz && f.Wert == static_cast<std::int64_t>(b.size());
+    switch (f.Art) {
+    case TFormatFehlerArt::UngueltigeZugnummer:
+        return f.Wert == NummerIn(b) && f.Wert < 1;
+    case TFormatFehlerArt::UngueltigeZugfarbe:
+        return f.Wert == b[4] && f.Wert > Schwarz;
+    case TFormatFehlerArt::UngueltigeFigur:
+    case TFormatFehlerArt::UngueltigeFarbe:
+    case TFormatFehlerArt::FeldPasstNicht: {
+        if (!AufDemBrett(f.Feld))
+            return false;
+        const int figur = b[FeldOffset(f.Feld.Spalte, f.Feld.Reihe)];
+        const int farbe = b[FeldOffset(f.Feld.Spalte, f.Feld.Reihe) + 1];
+        if (f.Art == TFormatFehlerArt::UngueltigeFigur)
+            return f.Wert == figur && figur > Leer;
+        if (f.Art == TFormatFehlerArt::UngueltigeFarbe)
+            return f.Wert == farbe && farbe > Keine;
+        return (figur == Leer) != (farbe == Keine);
+    }
+    case TFormatFehlerArt::ZugAusserhalb:
+        return TProtokoll::HatEintrag(f.Nummer) && f.Farbe <= Schwarz &&
+               !ZugErlaubt(b, f.Nummer, f.Farbe);
+    case TFormatFehlerArt::Keiner:
+    case TFormatFehlerArt::ZuKurz:
+        break;
+    }
+    return false;
+}
+
 struct Verweigert {
     const char* Name;
     std::function<void(Bytes&)> Aendern;
@@ -188,6 +257,11 @@
      },
      TFormatFehlerArt::FeldPasstNicht, "Feld D8: Figur und Farbe passen nicht zusammen."},
     // Recorded moves
+    {"VonSpalteAcht",
+     [](Bytes& b) {
+         Setze(b, ZugOffset(7, Schwarz), {8, 1, 0, 1});
+     },
+     TFormatFehlerArt::ZugAusserhalb, "Zug 7 von Schwarz: ein Feld liegt außerhalb des Bretts."},
     {"VonReiheNeun",
      [](Bytes& b) {
          Setze(b, ZugOffset(12, Weiss), {4, 9, 4, 4});
@@ -221,12 +295,43 @@
     ASSERT_FALSE(d.Ok());
     EXPECT_EQ(d.Fehler.Art, GetParam().Art);
     EXPECT_EQ(FormatFehlerText(d.Fehler), GetParam().Text);
+    // These files are known to be bad, so they check the test's own rules as well.
+    EXPECT_FALSE(Einwandfrei(b));
+    EXPECT_TRUE(GrundTrifftZu(b, d.Fehler));
     // A refused file must give back a default value and not the part decoded before the error.
     EXPECT_EQ(d.Spielstand, TSpielstandDatei{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SpielstandDatei, RefusedFile, ::testing::ValuesIn(VerweigerteDateien),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// One fault at a time in an otherwise sound file: with nothing else to complain about, the reason
+// must name exactly the damaged place.
+TEST(SpielstandDatei, DamagedSquareOrEntryIsNamed) {
+    const Bytes vorlage = Kodiert(NeuesSpiel());
+    for (int spalte = 0; spalte < 8; ++spalte) {
+        for (int reihe = 1; reihe <= 8; ++reihe) {
+            Bytes b = vorlage;
+            b[FeldOffset(spalte, reihe)] = 7;
+            const auto d = SpielstandDekodieren(b);
+            SCOPED_TRACE(FormatFehlerText(d.Fehler));
+            EXPECT_EQ(d.Fehler.Art, TFormatFehlerArt::UngueltigeFigur);
+            EXPECT_EQ(int{d.Fehler.Feld.Spalte}, spalte);
+            EXPECT_EQ(int{d.Fehler.Feld.Reihe}, reihe);
+        }
+    }
+    for (int nummer = 1; nummer <= MaxZuege; ++nummer) {
+        for (int farbe : {Weiss, Schwarz}) {
+            Bytes b = vorlage;
+            Setze(b, ZugOffset(nummer, farbe), {0, 1, 8, 1});
+            const auto d = SpielstandDekodieren(b);
+            SCOPED_TRACE(FormatFehlerText(d.Fehler));
+            EXPECT_EQ(d.Fehler.Art, TFormatFehlerArt::ZugAusserhalb);
+            EXPECT_EQ(d.Fehler.Nummer, nummer);
+            EXPECT_EQ(int{d.Fehler.Farbe}, farbe);
+        }
+    }
+}
 
 TEST(SpielstandDatei, NearMissesAreAccepted) {
     const std::pair<const char*, std::function<void(Bytes&)>> faelle[] = {
@@ -251,6 +356,7 @@
     for (const auto& [name, aendern] : faelle) {
         Bytes b = Kodiert(NeuesSpiel());
         aendern(b);
+        EXPECT_TRUE(Einwandfrei(b)) << name;
         const auto d = SpielstandDekodieren(b);
         EXPECT_TRUE(d.Ok()) << name << ": " << FormatFehlerText(d.Fehler);
         // Accepted odd values must be kept as they are, not tidied up, so encoding again has to
@@ -260,7 +366,8 @@
 }
 
 // Random files and damaged real ones: each either decodes and re-encodes to the
-// same bytes, or is refused with a reason. Run it under the sanitizers to prove
+// same bytes, or is refused with a reason, and both verdicts must agree with the
+// rules read straight from the bytes. Run it under the sanitizers to prove
 // that no input reads outside a table.
 TEST(SpielstandDatei, FuzzedFilesDecodeOrAreRefused) {
     // The fixed seed lets a failing i be reached again on a rerun.
@@ -292,6 +399,9 @@
             break;
         }
         const auto d = SpielstandDekodieren(b);
+        // The round trip below cannot notice a bad value that was let through, because it comes
+        // back unchanged.
+        ASSERT_EQ(d.Ok(), Einwandfrei(b)) << i;
         if (d.Ok()) {
             ++angenommen;
             // Only the first 2368 bytes are compared, since a tail is ignored and does not come
@@ -300,6 +410,7 @@
         } else {
             ++verweigert;
             ASSERT_FALSE(FormatFehlerText(d.Fehler).empty()) << i;
+            ASSERT_TRUE(GrundTrifftZu(b, d.Fehler)) << i << ": " << FormatFehlerText(d.Fehler);
         }
     }
     // Both outcomes must really occur, or the loop proved nothing.
